On the timing page, the three fields silently replace an entry outside the allowed range with a default, and filling the page gives no indication of that range. Let users find each field's limits in milliseconds, and the value that replaces a bad entry, by hovering over the field.

`correctedValue` returns the default, and also puts it into the field, when the field is empty or its value is outside the range. For `kRespTimeout` that means 300 to 60000 with 300 as the replacement, so a user who types 100 gets 300. `OnSetActive_page5` only calls `setText` with the stored numbers, so nothing it does tells the user why the entry changes or what would have been accepted.

The limits and the default already sit together in `TimingRange`, so I build the tool tip from that struct. Writing the numbers into three separate texts, or into the form, would create a second copy that could drift from the constants. A message box on every correction would interrupt typing, and clamping to the nearest limit would change what gets stored. A small helper, `showTiming`, sets both the text and the tip, so `OnSetActive_page5` keeps one call per field. The unit is milliseconds, as the comments on the `CSerialPort` members say. I use `Config::tr` because the text is meant for users and `Config` is a `Q_OBJECT` class.

With a stored `m_respTimeout` of 500, the field shows "500" today and this function sets no tip. Afterwards it still shows "500", and the tip reads "Allowed: 300 to 60000 ms. Any other entry becomes 300." A stored 100 is still displayed as "100", because showing a value must not correct it. The tip therefore speaks of an entry and makes no claim about the stored value. It depends only on the range, so it stays right when another port is chosen or the user edits the field.

Without a selected port the function returns early as before, leaving both texts and tips alone. A test should enter the page with a configuration and check that each field shows its stored number and that its tip contains its own limits and default. It should include an out-of-range stored value that stays displayed unchanged. It still has to be checked that the form defines no tips of its own for these fields, since they would be overwritten.

@@ -21,6 +21,17 @@
 constexpr TimingRange kRespTimeout{300, 60000, 300};
 constexpr TimingRange kDelayPolls{0, 60000, 0};
 
+// Shows a stored value as it is, even one outside the range; the field's tool
+// tip names the range and the value that replaces any other entry.
+void showTiming(QLineEdit *field, const TimingRange &range, int stored)
+{
+    field->setText(QString::number(stored));
+    field->setToolTip(Config::tr("Allowed: %1 to %2 ms. Any other entry becomes %3.")
+                          .arg(range.low)
+                          .arg(range.high)
+                          .arg(range.fallback));
+}
+
 // The field's value, or its default (also put into the field) when it is
 // empty or outside the range.
 int correctedValue(QLineEdit *field, const TimingRange &range)
@@ -169,9 +180,9 @@
     const CSerialPort *serial = selectedPort(ui->combox_SelectPort);
     if (!serial)
         return;
-    ui->lineEdit_chartimeout->setText(QString::number(serial->m_charInterval));
-    ui->lineEdit_resptimeout->setText(QString::number(serial->m_respTimeout));
-    ui->lineEdit_delaypolls->setText(QString::number(serial->m_delayPolls));
+    showTiming(ui->lineEdit_chartimeout, kCharInterval, serial->m_charInterval);
+    showTiming(ui->lineEdit_resptimeout, kRespTimeout, serial->m_respTimeout);
+    showTiming(ui->lineEdit_delaypolls, kDelayPolls, serial->m_delayPolls);
 }
 
 void Config::on_combox_SelectPort_activated(int)
